When creating a print schema element fails partway, the caller gets an error and a null pointer, but the unfinished element stays in the document. A Feature or property without its name, an Option that has its name but lacks its constrained value, or a Value without type or text can then end up in the print ticket. If setting an attribute or the text fails, the new element should disappear from its parent again, so that the caller can report the error or retry on a clean ticket. Error codes and successful calls should stay as they are.

The three functions that build elements here, CreateNamed, CreateOption and CreateValue, share one pattern. They call CreateElement, then add attributes or text, and only when all of that has succeeded do they pass the reference to the caller. On an error they return early, and the local PtRef named made releases its reference.

The weak point is what CreateElement does. By its declared contract it does not just make a node, it appends the new element to the parent. From that moment the tree holds the element too, so releasing our own reference changes nothing in the document. The early return looks like a clean abort, but the element stays behind as the parent's last child.

Take CreateNamed with the element Feature and a null name. CreateElement succeeds and the parent gains a psf:Feature. CreateAttribute then has to build a QName from the name, and MakeQName is documented to answer E_INVALIDARG for a null name, so that error probably comes straight back. Today the caller sees E_INVALIDARG and a null pointer, while the parent has one more Feature, without a name attribute. With the new behaviour the caller sees the same E_INVALIDARG and the same null pointer, and the parent has the children it had before the call.

CreateOption has a worse case, because it can set two attributes. Suppose the name is ISOA4 and the constrained name is a text of 10000 characters, which is kPtMaxText and therefore too long for a QName. The name attribute is set first, then the second CreateAttribute fails. Today an Option named ISOA4 without a constrained attribute remains. That is not visibly broken: it is a valid-looking option that says something different from what was asked for, and a lookup by name would match it. Afterwards no such Option is left.

CreateValue has several ways out after the element exists: a failed type attribute, a failed PtAllocBstr and a failed put_text. The last two leave a Value that may already carry its xsi:type but has no text. The ticket node code calls this function on its own node with the types string and QName, so a leftover Value would sit directly inside a live ticket node.

The base class already offers the tool for the cure. RemoveChild takes a child out of its parent, it is public, and it needs exactly the two pointers that each of these functions holds. Since CreateElement appends the element as a new node and these functions do nothing else to the parent, removing that node undoes the whole step.

I could write a RemoveChild call before each error return. CreateValue alone would need it in three places, and the next person who adds a step with its own return would have to remember it. A small scope-bound class fits better, and the code already works this way: PtRef and PtBstr clean up in their destructors. So I put PtPendingElement in an anonymous namespace. It creates the element, removes it in its destructor, and lets go of it when Commit is called.

Another way would be to check the names before creating anything, for instance by calling MakeQName first. That would catch null and overlong names, but not a DOM call that fails while the attribute is being set, nor a failed put_text. It would also build each QName twice. Undoing the creation covers these failures with one mechanism and does not depend on guessing in advance which step can fail.

The state of the class is simple: m_element is non-null exactly while there is something to undo. If Create fails there is no reference, so the destructor does nothing. Commit either detaches the reference into the caller's pointer or, when the caller passed null, releases it. In both cases m_element is empty afterwards and the element stays in the document. The null case matters, because a caller may want the element created without taking a reference to it.

Lifetime needs some care in CreateNamed. When the parent is null, the function uses the document root through a borrowed pointer that root keeps alive. The pending element now uses that pointer in its destructor too, which is later than any use so far. Because root is declared first and made after it, made is destroyed first and the pointer is still valid at that time. I extend the comment there, since the order of the two declarations now carries weight.

I ignore the result of RemoveChild on purpose. If building failed with E_OUTOFMEMORY, that is what the caller has to learn, and an error from the removal must not replace it. Should the removal itself fail, the element stays where it is, which is no worse than the present outcome. The HRESULT of the failing step is returned unchanged in all three functions.

For successful calls nothing differs. The same CreateElement call runs with the framework namespace and the same element name, the attributes are set in the same order, and the out pointer receives the same single reference. No signature changes either, so the class stays private to this source file and the header needs no new declaration. The comment at the top of the file should say that a failed call takes its element back, because that is now part of what creation promises.

One limit remains outside these functions. If CreateElement itself reported an error after it had appended the node, we would have no reference to remove. Its contract suggests that it does not do this, but that still has to be checked in its own code.

A test should count the parent's elements before and after a failing call. Good cases are a null name for a Feature, a valid name with an overlong constrained name for an Option, and an overlong type name for a Value. Each should return the error, leave the out pointer null and leave the count unchanged. The Feature case is worth repeating with a null parent, so that the removal through the root pointer is exercised. Two positive cases belong with them: a successful call with an out pointer, and one with a null out pointer, where the element must still be in the document after the call has returned.

@@ -7,28 +7,74 @@
 
 // Builds and looks up print schema elements in an XML document, on top of generic DOM calls for
 // elements, attributes and lists. Creation makes an element in the framework namespace, adds its
-// attributes or text, and hands the reference out only when these steps have succeeded. Lookup by
-// name turns a namespace and name into a qualified name, lists the elements with the wanted tag
-// and compares their name attribute with it. The methods for features and properties just pick the
-// tag and pass through shared helpers.
+// attributes or text, and hands the reference out only when these steps have succeeded. If an
+// attribute or the text cannot be set, the element is taken out of its parent again, so that the
+// failed call leaves no half-built element in the document. Lookup by name turns a namespace and
+// name into a qualified name, lists the elements with the wanted tag and compares their name
+// attribute with it. The methods for features and properties just pick the tag and pass through
+// shared helpers.
+
+namespace {
+
+// An element that is already in the document while its attributes or text are still missing.
+// CreateElement appends the new element to its parent at once, so releasing the reference alone
+// would leave the element in the tree. The destructor takes it out of the parent again unless
+// Commit was called before.
+class PtPendingElement {
+ public:
+  // Both pointers are borrowed. They have to outlive this object, because the destructor uses
+  // them.
+  PtPendingElement(CPtDomHelper* helper, IXMLDOMNode* parent)
+      : m_helper(helper), m_parent(parent) {}
+  PtPendingElement(const PtPendingElement&) = delete;
+  PtPendingElement& operator=(const PtPendingElement&) = delete;
+  ~PtPendingElement() {
+    // Nothing is held when Create failed or Commit was called. The result of the removal is
+    // ignored: the caller needs the error that stopped the building, not one from the cleanup.
+    if (m_element) m_helper->RemoveChild(m_parent, m_element.get());
+  }
+
+  // Appends a new element of the framework namespace to the parent.
+  HRESULT Create(LPCWSTR name) {
+    return m_helper->CreateElement(m_parent, kPtFrameworkNamespace, name, m_element.put());
+  }
+  // Leaves the finished element in the document. The reference goes to out, or is released when
+  // out is null.
+  void Commit(IXMLDOMElement** out) {
+    if (out != nullptr) *out = m_element.detach();
+    m_element.reset();
+  }
+
+  IXMLDOMElement* get() const { return m_element.get(); }
+  IXMLDOMElement* operator->() const { return m_element.get(); }
+
+ private:
+  CPtDomHelper* m_helper;
+  IXMLDOMNode* m_parent;
+  PtRef<IXMLDOMElement> m_element;
+};
+
+}  // namespace
+
 HRESULT CPtSchemaHelper::CreateNamed(IXMLDOMNode* parent, LPCWSTR element, LPCWSTR uri,
                                      LPCWSTR name, IXMLDOMElement** out) {
   if (out != nullptr) *out = nullptr;
   PtRef<IXMLDOMElement> root;
   // A null parent means the document root. The local root reference outlives the uses of parent
-  // below, so the borrowed pointer stays valid.
+  // below, so the borrowed pointer stays valid. This includes the removal in the destructor of
+  // made, which runs before root is released because made is declared after it.
   if (parent == nullptr) {
     HRESULT hr = GetRoot(root.put());
     if (FAILED(hr)) return hr;
     parent = root.get();
   }
-  PtRef<IXMLDOMElement> made;
-  HRESULT hr = CreateElement(parent, kPtFrameworkNamespace, element, made.put());
+  PtPendingElement made(this, parent);
+  HRESULT hr = made.Create(element);
   if (SUCCEEDED(hr)) hr = CreateAttribute(made.get(), nullptr, u"name", uri, name, nullptr);
-  // An error returns with the caller's pointer still null, and made releases its reference to the
-  // element.
-  if (FAILED(hr)) return hr;
-  if (out != nullptr) *out = made.detach();
+  // An error returns with the caller's pointer still null, and made takes the unnamed element out
+  // of parent before it releases its reference.
+  if (FAILED(hr)) return hr;
+  made.Commit(out);
   return S_OK;
 }
 
@@ -64,20 +110,22 @@
 }
 
 // Unlike CreateNamed, a null parent is an error here and both names may be absent. With neither
-// given, the result is an Option element without attributes.
+// given, the result is an Option element without attributes. When the constrained value cannot be
+// set, the whole Option goes, even if it already has its name; otherwise FindOption would find an
+// option that lacks its constraint.
 HRESULT CPtSchemaHelper::CreateOption(IXMLDOMNode* parent, LPCWSTR uri, LPCWSTR name,
                                       LPCWSTR constrainedUri, LPCWSTR constrained,
                                       IXMLDOMElement** option) {
   if (option != nullptr) *option = nullptr;
   if (parent == nullptr) return E_INVALIDARG;
-  PtRef<IXMLDOMElement> made;
-  HRESULT hr = CreateElement(parent, kPtFrameworkNamespace, u"Option", made.put());
+  PtPendingElement made(this, parent);
+  HRESULT hr = made.Create(u"Option");
   if (SUCCEEDED(hr) && name != nullptr)
     hr = CreateAttribute(made.get(), nullptr, u"name", uri, name, nullptr);
   if (SUCCEEDED(hr) && constrained != nullptr)
     hr = CreateAttribute(made.get(), nullptr, u"constrained", constrainedUri, constrained, nullptr);
   if (FAILED(hr)) return hr;
-  if (option != nullptr) *option = made.detach();
+  made.Commit(option);
   return S_OK;
 }
 
@@ -116,8 +164,8 @@
   // The text is measured before an element is made, so unusable text leaves the document
   // untouched.
   if (!PtTextLength(text, &length)) return E_INVALIDARG;
-  PtRef<IXMLDOMElement> made;
-  HRESULT hr = CreateElement(parent, kPtFrameworkNamespace, u"Value", made.put());
+  PtPendingElement made(this, parent);
+  HRESULT hr = made.Create(u"Value");
   // A null typeName gives a Value without a type attribute.
   if (SUCCEEDED(hr) && typeName != nullptr)
     hr = CreateAttribute(made.get(), kPtXsiNamespace, u"type", typeUri, typeName, nullptr);
@@ -128,7 +176,9 @@
   if (content.get() == nullptr) return E_OUTOFMEMORY;
   hr = made->put_text(content.get());
   if (FAILED(hr)) return hr;
-  if (element != nullptr) *element = made.detach();
+  // Only now is the Value complete. Until here an error return, also the one for a failed
+  // allocation, takes it out of parent again.
+  made.Commit(element);
   return S_OK;
 }
 
